Trigger volumes can achieve an event, activate an object or enable an interactable when the player enters, but these player reactions do nothing when the player leaves. A hint object or a usable lever therefore cannot be limited to the time the player stands in an area. Level data should be able to use AchieveCheckableEventWhilePlayerInTrigger (key eventToAchieveName), ActiveObjectWhilePlayerInTrigger (key objectToActive) and EnableInteractableWhilePlayerInTrigger (key interactable). Each applies its effect on entry and takes it back when the player's last collider has left. On leaving, an event that is no longer achieved must not be failed again. Existing reactions keep their behaviour.

The player reactions in this module act in one direction. EnableInteractableOnPlayerTriggerEnter says so in its own comment: it only ever enables, and leaving the volume does not disable the interactable again. ActiveObjectOnPlayerTriggerEnter also overrides only OnTriggerEnter. With unactiveIfActive it can switch its object off, but only on another entry, so the object follows the number of entries and not whether the player is there.

The idea of a reaction that is taken back already exists for items. AchieveCheckableEventOnGrabbableTriggerEnter has an OnTriggerExit that fails its event when the item leaves. The player has no counterpart, so an area that matters only while the player stands in it cannot be authored with these reactions. The same need applies to the three kinds of target: an event, an object and an interactable.

I want three new component types and no new option on the existing ones. An option needs a field in the existing classes, and those are declared in the header, which stays as it is. New types also leave existing level data alone, because a volume gets the leaving behaviour only when its author names the new type. Since only level data needs to refer to these types, they can be declared in the source file, and the introductory comment should say why they are there.

The simplest exit handler would repeat IsPlayerCollider on the way out. I do not want to rely on that. The check looks for an IPlayer with GetComponentInParent, which by default skips objects that are inactive in the hierarchy. If the player's object is deactivated and the exit arrives afterwards, the check fails, and the event or object stays in its entered state for no visible reason.

Instead, each reaction remembers which colliders it accepted on entry. The helper PlayerCollidersInside applies the predicate in Enter and stores the collider's address. Exit then asks only whether that address was stored. The pointers are compared and never dereferenced, so the record needs nothing from a collider that has since been destroyed.

A list is better than a flag because the player predicate can accept more than one collider. It asks whether the entering collider's object has a CharacterController, so a second collider on that same object passes as well. With a flag, the first of the two to leave would end the effect while the other is still inside. With the list, Exit returns true only when it has removed an entry and the list is then empty.

Take a player object with a controller and one extra collider, and a volume whose event is not achieved yet. Both colliders enter, so the list holds two addresses, and Achieve runs with once set to true. The first call raises OnAchieve and the second finds the event achieved and leaves it alone. When the extra collider leaves, one address remains and Exit returns false. When the controller leaves, the list is empty, Exit returns true and the event is failed once.

For comparison, take a player with one collider and an EnableInteractableOnPlayerTriggerEnter volume whose interactable starts with its flag false. Entry sets the flag to true, and after the player has left it is still true, because the component inherits an empty OnTriggerExit. With EnableInteractableWhilePlayerInTrigger, the flag goes from false to true on entry and back to false on exit. The object reaction gives the same sequence with SetActive.

Enter returns true for every player collider, even one that is already recorded, but it does not store the same address twice. This matters if an exit was never delivered, for example around a teleport or a disabled collider; whether the physics world always reports an exit there still has to be checked. In that case the next entry still applies the effect, and one exit is enough to clear the record. Repeating the effect is harmless, because SetActive and SetEnabled receive the same value and Achieve skips an achieved event.

The exit of the event reaction differs from the item reaction in one respect. The item reaction calls Fail without looking at the state, and Fail raises OnFail on every call. Here I test Achieved first. If something else has failed the event while the player was inside, leaving stays silent. The same holds when the provider has been reset, because the name then yields a fresh event that is not achieved.

For the object reaction I do not copy the ActiveInHierarchy test of ActiveObjectOnPlayerTriggerEnter. That test exists to choose between two outcomes of an entry, whereas here the direction follows from the notification itself. SetActive(true) on entry and SetActive(false) on exit set the object's own flag, which is also right when a parent is inactive at that moment. Both handlers update the record before they look at the target, so a missing target does not disturb the tracking.

Leaving means off, and does not restore an earlier state. An object that was active before the player came is inactive after the player has left, which fits the meaning of active while the player is inside and needs no memory of the target. For the same reason, two volumes should not share one event: leaving the first would fail it while the player is still in the second. The item reaction already works this way, so I accept it here too.

The new fields need Reflect functions, and the types need their registration next to the others in the same namespace. I reuse the keys eventToAchieveName, objectToActive and interactable, because authors know them from the entry-only reactions. The collider list is run state, so it is not reflected, and each instance starts with an empty one. The helper uses std::find and std::erase, hence the includes of algorithm and vector; the language version is sufficient, since the reflection code already uses concepts.

Tests should cover entry and exit for each of the three types, as well as a collider that is not the player's, which must change nothing in either direction. One test should use two colliders on the controller's object and check that the effect ends with the second exit only. Another should fail the event while the player is inside and check that OnFail is not raised again on leaving. It is also worth deactivating the player's object before calling OnTriggerExit, because that is the case the stored addresses are there for.

@@ -6,8 +6,15 @@
  * first notification. Optional targets are checked on each entry, and a missing one leaves the
  * reaction without effect. Work that lasts longer, such as showing a message or moving the player,
  * is started and not awaited.
+ *
+ * The reactions named WhilePlayerInTrigger are declared here and not in the header, since only
+ * level data needs to refer to them. They act when the player enters and take the action back when
+ * the player has left.
  */
 #include "world/environment/TriggerReactions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ai/IAI.h"
 #include "core/checkable_events/ICheckableEventsProvider.h"
@@ -37,6 +44,61 @@
 
 namespace Orvalis::Game::Environment {
 
+// The player's colliders that are inside one volume. The player's object may carry more than one
+// collider, so the player has left only when the last of them has.
+class PlayerCollidersInside {
+ public:
+  // Returns whether `other` is the player's, and records it if so. A collider that is recorded
+  // already, because its exit was never notified, is not recorded twice.
+  bool Enter(const Engine::Collider& other) {
+    if (!IsPlayerCollider(other)) return false;
+    if (std::find(inside.begin(), inside.end(), &other) == inside.end()) inside.push_back(&other);
+    return true;
+  }
+  // Returns whether `other` was the last recorded collider. The record decides and not the
+  // predicate, which would miss a player whose object has been deactivated since the entry.
+  bool Exit(const Engine::Collider& other) { return std::erase(inside, &other) > 0 && inside.empty(); }
+
+ private:
+  std::vector<const Engine::Collider*> inside;  // only compared, never dereferenced
+};
+
+// Achieves its event when the player enters and fails it when the player has left.
+class AchieveCheckableEventWhilePlayerInTrigger final : public CheckableEventTriggerReaction {
+ public:
+  static void Reflect(Engine::TypeBuilder<AchieveCheckableEventWhilePlayerInTrigger>& t);
+  void OnTriggerEnter(Engine::Collider& other) override;
+  void OnTriggerExit(Engine::Collider& other) override;
+
+ private:
+  std::string eventToAchieveName;
+  PlayerCollidersInside playerColliders;
+};
+
+// Activates its object when the player enters and deactivates it when the player has left.
+class ActiveObjectWhilePlayerInTrigger final : public Engine::Component {
+ public:
+  static void Reflect(Engine::TypeBuilder<ActiveObjectWhilePlayerInTrigger>& t);
+  void OnTriggerEnter(Engine::Collider& other) override;
+  void OnTriggerExit(Engine::Collider& other) override;
+
+ private:
+  Engine::Ref<Engine::GameObject> objectToActive;
+  PlayerCollidersInside playerColliders;
+};
+
+// Enables its interactable when the player enters and disables it when the player has left.
+class EnableInteractableWhilePlayerInTrigger final : public Engine::Component {
+ public:
+  static void Reflect(Engine::TypeBuilder<EnableInteractableWhilePlayerInTrigger>& t);
+  void OnTriggerEnter(Engine::Collider& other) override;
+  void OnTriggerExit(Engine::Collider& other) override;
+
+ private:
+  Engine::Ref<Interaction::Interactable> interactable;
+  PlayerCollidersInside playerColliders;
+};
+
 // Both conditions are needed: the controller must sit on the entering object itself, while IPlayer
 // may sit on a parent. Another collider on the player's hierarchy, such as one on a child object
 // without a controller, therefore does not count, and one entry of the player is not taken for
@@ -111,6 +173,18 @@
 void AchieveCheckableEventOnGrabbableTriggerEnter::OnTriggerExit(Engine::Collider& other) {
   if (!IsGrabbableCollider(other, grabbable.Get())) return;
   if (auto event = checkableEventsProvider->GetCheckableEvent(checkableEventName)) event->Fail();
+}
+
+// `once` is true, so a second collider of the player does not raise the achievement again.
+void AchieveCheckableEventWhilePlayerInTrigger::OnTriggerEnter(Engine::Collider& other) {
+  if (playerColliders.Enter(other)) Achieve(eventToAchieveName, true);
+}
+
+void AchieveCheckableEventWhilePlayerInTrigger::OnTriggerExit(Engine::Collider& other) {
+  if (!playerColliders.Exit(other)) return;
+  auto event = checkableEventsProvider->GetCheckableEvent(eventToAchieveName);
+  // An event that was failed or forgotten while the player was inside is not failed once more.
+  if (event && event->Achieved()) event->Fail();
 }
 
 void ActiveObjectOnPlayerTriggerEnter::OnTriggerEnter(Engine::Collider& other) {
@@ -124,6 +198,30 @@
     target->SetActive(true);
   else if (unactiveIfActive)
     target->SetActive(false);
+}
+
+// Sets the object's own flag without looking at its state, so an inactive parent does not matter.
+// The collider is recorded first, whether or not there is a target.
+void ActiveObjectWhilePlayerInTrigger::OnTriggerEnter(Engine::Collider& other) {
+  if (!playerColliders.Enter(other)) return;
+  if (Engine::GameObject* target = objectToActive.Get()) target->SetActive(true);
+}
+
+// Deactivates the object even if it was active before the player entered.
+void ActiveObjectWhilePlayerInTrigger::OnTriggerExit(Engine::Collider& other) {
+  if (!playerColliders.Exit(other)) return;
+  if (Engine::GameObject* target = objectToActive.Get()) target->SetActive(false);
+}
+
+void EnableInteractableWhilePlayerInTrigger::OnTriggerEnter(Engine::Collider& other) {
+  if (!playerColliders.Enter(other)) return;
+  if (Interaction::Interactable* target = interactable.Get()) target->SetEnabled(true);
+}
+
+// Disables the interactable even if it was enabled before the player entered.
+void EnableInteractableWhilePlayerInTrigger::OnTriggerExit(Engine::Collider& other) {
+  if (!playerColliders.Exit(other)) return;
+  if (Interaction::Interactable* target = interactable.Get()) target->SetEnabled(false);
 }
 
 // Only ever enables: leaving the volume does not disable the interactable again, and repeated
@@ -207,6 +305,17 @@
   t.Field("grabbable", &MoveGrabbableToPositionOnGrabbableTriggerEnter::grabbable)
       .Field("transformWhereMove", &MoveGrabbableToPositionOnGrabbableTriggerEnter::transformWhereMove);
 }
+// In the next three, `playerColliders` is left out, as it is run state and not authored.
+void AchieveCheckableEventWhilePlayerInTrigger::Reflect(
+    Engine::TypeBuilder<AchieveCheckableEventWhilePlayerInTrigger>& t) {
+  t.Field("eventToAchieveName", &AchieveCheckableEventWhilePlayerInTrigger::eventToAchieveName);
+}
+void ActiveObjectWhilePlayerInTrigger::Reflect(Engine::TypeBuilder<ActiveObjectWhilePlayerInTrigger>& t) {
+  t.Field("objectToActive", &ActiveObjectWhilePlayerInTrigger::objectToActive);
+}
+void EnableInteractableWhilePlayerInTrigger::Reflect(Engine::TypeBuilder<EnableInteractableWhilePlayerInTrigger>& t) {
+  t.Field("interactable", &EnableInteractableWhilePlayerInTrigger::interactable);
+}
 void ShowTextOnTriggerEnter::Reflect(Engine::TypeBuilder<ShowTextOnTriggerEnter>& t) {
   t.Field("tagToDetect", &ShowTextOnTriggerEnter::tagToDetect).Field("messageText", &ShowTextOnTriggerEnter::messageText);
 }
@@ -223,6 +332,9 @@
 BRASK_REGISTER_COMPONENT(EnableInteractableOnPlayerTriggerEnter);
 BRASK_REGISTER_COMPONENT(MoveGrabbableToPositionOnGrabbableTriggerEnter);
 BRASK_REGISTER_COMPONENT(ShowTextOnTriggerEnter);
+BRASK_REGISTER_COMPONENT(AchieveCheckableEventWhilePlayerInTrigger);
+BRASK_REGISTER_COMPONENT(ActiveObjectWhilePlayerInTrigger);
+BRASK_REGISTER_COMPONENT(EnableInteractableWhilePlayerInTrigger);
 
 bool IsTransportCollider(const Engine::Collider& other, bool carrying) {
   auto* transport = other.gameObject().GetComponent<Interaction::IPlayerTransporter>();
